The record tests fill their records only by name, through the subscript operator. A record can also be filled with DodajNaKoncu, which appends a value whose name comes after every name held, and nothing in the tests covers that way. A record filled so should be shown to give the same order, size and lookups as one filled by name. This should hold for exact names, names as a caller writes them, and absent names. It should also hold after the record grows at either end, and after it is cleared and filled again.

The two tests here pin down how a TKLVPolaRekordu orders its names and finds them. In the lines I am looking at, every value enters the record through the subscript operator, as in pola[nazwa].Liczba = n or pola["a"].Liczba = 100. That operator looks for the right place itself, so the record stays in order whatever the caller does.

The class has a second way in. DodajNaKoncu puts a name and its value at the end of the sorted array without comparing the name to anything, and its comment says that the name must come after every name held. Exact lookups are a binary search over that same array, so an appended record answers correctly only if the append really leaves the state that the search expects. The tests say nothing about this today.

The gap matters because the class is meant for rows of a block read, where a sorted append is the natural way to fill a record. Probably some reading code relies on it, though I have not checked which. If a later change to the class gave DodajNaKoncu different behaviour from the subscript operator, the present checks would still pass.

The simplest approach is to build the appended record from the map that the first test already keeps. A std::map<std::string, TKLVWartoscPola> walks its keys in ascending order with the same string comparison that the record uses, so its walk is exactly the input that DodajNaKoncu asks for. A small helper, Dopisane, reserves room for the map's size, appends each pair and returns the record. I do not want to append the names as each case lists them, because unsorted or repeated names would break the method's stated condition and the test would then check misuse.

With that helper, the table of name lists in the first test serves both ways of filling. A separate test with its own names would duplicate the table and could drift away from it. Next to the existing comparison of Kolejnosc(pola) with Kolejnosc(mapa), I compare the walk of the appended record with the map and then its size. I also check that empty() is true exactly when the case has no names, so the "none" case covers a record to which nothing is appended.

Take the "one" case, whose only name is "kod", and suppose the map holds it with the value 1. Under the present lines the test checks that pola walks as the single pair of "kod" and 1, and that its size is 1. Under the new lines Dopisane makes one append, and the second record must also walk as "kod" and 1, have size 1 and not be empty. It must then find "kod" with count 1.

The per-name loop needs the same lookups on the appended record, plus one more. Reading dopisane[nazwa] for a name that is already held must return the held value and must not insert a second entry. A wrong insertion would show later, because after "nowa_kolumna" goes into both records I compare their full walks. That comparison also shows that a name added by subscript takes its proper place among appended names. The loop over absent names gets the matching find and count checks.

The second test concerns ZnajdzNazwe, which takes a name as a caller writes it and remembers the places of names read last. Its lambda sprawdz takes only a description and reads pola by capture, so it can check no other record. I give it the record as its first parameter and keep every expectation as it is, now against APola. Copying the lambda for a second record would be shorter to write, but then there would be two sets of expectations to keep equal.

The appended record in this test is made from pola right after the "as read" check, so both hold the same six columns. After the shared checks I append one more name, Ansi("łódź") + "_2". The key "łódź" is the greatest name held, since its first byte in Windows-1250 lies above the ASCII letters and strings compare by unsigned bytes. A longer string that begins with it therefore sorts after everything. The shared checks must still pass, and " ŁÓDŹ_2 " must find the new key, because blanks around a name and the case of its letters do not count.

Growth in front is the harder case for remembered places, and the test already does it to pola with "a" and "aa". I do the same to the appended record through the subscript operator and run the shared checks again. The size must then be one more than that of pola, which accounts for the one extra name at the end.

The last part covers clearing. The present lines clear pola and expect every written name to give end(), which shows only that an empty record finds nothing. Filling again is a sharper case. Before the clear, "netto" stands behind at least "a" and "aa", so its place is 2 or later. After the clear and a single append of "netto" with the value 7, its place is 0. A lookup of "NETTO" must then give 7, while the written names that belong to other columns or to none must give end(), even though their places may still be remembered from before.

All these expectations follow from the declared behaviour of the class, so I expect them to hold without touching it. Since Kolejnosc reads only the name and Liczba, the comparisons say nothing about the other members of a value, and I accept that because order and lookup are the subject here. The comment at the top describes what the tests promise, so it should also say that a record filled by appending answers as one filled by name does.

@@ -3,7 +3,8 @@
 // same names walks them (the order the columns of a new record's insert are
 // written in). A name as a caller writes it (any case, blanks around it) is
 // found without making its key, also after the record has grown around the
-// places of the names read before.
+// places of the names read before. A record filled by appending names that
+// come in order (DodajNaKoncu) answers as one filled name by name does.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The same values in a record filled by appending: an ordered map gives its
+// names in the order that DodajNaKoncu asks for.
+TKLVPolaRekordu Dopisane(const std::map<std::string, TKLVWartoscPola>& APola) {
+    TKLVPolaRekordu out;
+    out.reserve(APola.size());
+    for (const auto& [klucz, wartosc] : APola) out.DodajNaKoncu(klucz, wartosc);
+    return out;
+}
+
 TEST(PolaRekorduTest, NamesInAnyOrderAreFoundAndWalkedAsAnOrderedMapWalksThem) {
     const std::vector<TPrzypadek> przypadki = {
         {"none", {}},
@@ -56,18 +66,31 @@
         }
         EXPECT_EQ(Kolejnosc(pola), Kolejnosc(mapa));
         EXPECT_EQ(pola.size(), mapa.size());
+        TKLVPolaRekordu dopisane = Dopisane(mapa);
+        EXPECT_EQ(Kolejnosc(dopisane), Kolejnosc(mapa));
+        EXPECT_EQ(dopisane.size(), mapa.size());
+        EXPECT_EQ(dopisane.empty(), p.Nazwy.empty());
         for (const std::string& nazwa : p.Nazwy) {
             ASSERT_NE(pola.find(nazwa), pola.end());
             EXPECT_EQ(pola.find(nazwa)->second.Liczba, mapa[nazwa].Liczba);
             EXPECT_EQ(pola.count(nazwa), 1u);
+            ASSERT_NE(dopisane.find(nazwa), dopisane.end());
+            EXPECT_EQ(dopisane.find(nazwa)->second.Liczba, mapa[nazwa].Liczba);
+            EXPECT_EQ(dopisane.count(nazwa), 1u);
+            EXPECT_EQ(dopisane[nazwa].Liczba, mapa[nazwa].Liczba);
         }
         for (const std::string brak : {"x", "kod2", "", "zz", "0"}) {
             if (mapa.count(brak)) continue;
             EXPECT_EQ(pola.find(brak), pola.end()) << brak;
             EXPECT_EQ(pola.count(brak), 0u) << brak;
+            EXPECT_EQ(dopisane.find(brak), dopisane.end()) << brak;
+            EXPECT_EQ(dopisane.count(brak), 0u) << brak;
         }
         // A value a new name finds is null until set.
         EXPECT_TRUE(pola["nowa_kolumna"].Null);
+        EXPECT_TRUE(dopisane["nowa_kolumna"].Null);
+        // It is the one name added, in its place among the appended ones.
+        EXPECT_EQ(Kolejnosc(dopisane), Kolejnosc(pola));
     }
 }
 
@@ -94,27 +117,55 @@
         {"   ", ""},
         {std::string(71, 'k'), ""},
     };
-    const auto sprawdz = [&](const char* AChwila) {
+    const auto sprawdz = [&](const TKLVPolaRekordu& APola, const char* AChwila) {
         SCOPED_TRACE(AChwila);
         for (const TSzukane& s : szukane) {
-            const auto found = pola.ZnajdzNazwe(s.Nazwa);
+            const auto found = APola.ZnajdzNazwe(s.Nazwa);
             if (s.Klucz.empty()) {
-                EXPECT_EQ(found, pola.end()) << s.Nazwa;
+                EXPECT_EQ(found, APola.end()) << s.Nazwa;
                 continue;
             }
-            ASSERT_NE(found, pola.end()) << s.Nazwa;
+            ASSERT_NE(found, APola.end()) << s.Nazwa;
             EXPECT_EQ(found->first, s.Klucz) << s.Nazwa;
-            EXPECT_EQ(found->second.Liczba, pola.find(s.Klucz)->second.Liczba) << s.Nazwa;
+            EXPECT_EQ(found->second.Liczba, APola.find(s.Klucz)->second.Liczba) << s.Nazwa;
         }
     };
-    sprawdz("as read");
+    sprawdz(pola, "as read");
+    TKLVPolaRekordu dopisane = Dopisane(std::map<std::string, TKLVWartoscPola>(pola.begin(), pola.end()));
+    sprawdz(dopisane, "appended");
+    // One more name at the end moves no column, and is found as written too.
+    const std::string ostatni = Ansi("łódź") + "_2";  // after every name held
+    dopisane.DodajNaKoncu(ostatni, TKLVWartoscPola());
+    sprawdz(dopisane, "appended, grown at the end");
+    ASSERT_NE(dopisane.ZnajdzNazwe(Ansi(" ŁÓDŹ_2 ")), dopisane.end());
+    EXPECT_EQ(dopisane.ZnajdzNazwe(Ansi(" ŁÓDŹ_2 "))->first, ostatni);
     // Names that sort before every key move each column one place on: a
     // place remembered from a read before must not answer for another key.
     pola["a"].Liczba = 100;
     pola["aa"].Liczba = 101;
-    sprawdz("grown in front");
+    sprawdz(pola, "grown in front");
+    dopisane["a"].Liczba = 100;
+    dopisane["aa"].Liczba = 101;
+    sprawdz(dopisane, "appended, grown in front");
+    EXPECT_EQ(dopisane.size(), pola.size() + 1);
     pola.clear();
     for (const TSzukane& s : szukane) EXPECT_EQ(pola.ZnajdzNazwe(s.Nazwa), pola.end()) << s.Nazwa;
+    // Cleared and filled again, a record answers for its new name alone,
+    // whatever places it remembers from before.
+    dopisane.clear();
+    EXPECT_TRUE(dopisane.empty());
+    TKLVWartoscPola wartosc;
+    wartosc.Liczba = 7;
+    dopisane.DodajNaKoncu("netto", wartosc);
+    for (const TSzukane& s : szukane) {
+        const auto found = dopisane.ZnajdzNazwe(s.Nazwa);
+        if (s.Klucz != "netto") {
+            EXPECT_EQ(found, dopisane.end()) << s.Nazwa;
+            continue;
+        }
+        ASSERT_NE(found, dopisane.end()) << s.Nazwa;
+        EXPECT_EQ(found->second.Liczba, wartosc.Liczba) << s.Nazwa;
+    }
 }
 
 }  // namespace
